The folder swap test says that every folder the copy entered stays held for the whole copy, yet it tries each rename only once, as soon as the large entry's temporary has any bytes. A hold dropped a moment later would go unnoticed. The test also never shows that the same renames work when no copy is running, and it points the link at an empty folder, where a deletion cannot show. Please make the test cover a good stretch of the write, prove that the refusals come from the copy, and notice any change to what already lies outside.

The claim under test is about duration: the copy holds the folders while it writes. The watcher samples a single instant. It polls the size of `spooler.exe.nuevo`, and as soon as that size is above zero it calls `RenameAway` once for `puente`, once for the install folder and once for its parent. Then it makes the swap from the host side. Three answers from the first moments of a 256 MiB write say little about the rest of it.

The comment above `Swapper` makes this harder to notice, because it says that the watcher waits for the temporary to be half way. The condition in the loop is only that the size is greater than 0. A reader who trusts the comment believes that the renames are tried well into the write, which the code does not guarantee. The comment has to match whatever the loop ends up doing.

Take a temporary that has 1048576 bytes when the watcher first sees it. Under the present lines the three renames are tried at that size, the three error fields are filled in, and the host command runs immediately. If the copy let go of `puente` at 10 MiB, no later rename would be there to find out. With the new loop the first round still happens at 1048576 bytes, but further rounds follow, about a millisecond apart plus the time of the calls, until the size reaches `kLargeEntrySize / 4`, which is 67108864 bytes. A release at 10 MiB would then probably be met by one of those rounds and fail the test.

I stop at a quarter and not at half, because the host-side swap must still land while the copy is busy in `puente`. `RunOnHost` starts a shell, and that takes time the copy does not wait for. Today the swap has nearly the whole entry as its margin. Stopping at a quarter leaves about three quarters of it, which keeps most of that margin while the renames cover 64 MiB of writing. Trying until the entry is finished would cover more, but it would leave the swap to race with the end of the folder.

The loop also has to end sensibly in the odd cases. If the temporary disappears, `WrittenTo` gives 0 and the rounds stop, and the same 90 second deadline bounds both the wait and the rounds. If a rename goes through, the rounds stop as well, since one success is already a failure of the test and repeating it would only produce noise. In each of these cases the swap is still attempted, as it is today after the single round.

The installer might set the temporary to its full size before filling it. I cannot tell from the test whether it does, so I must not demand a minimum number of rounds. In that case the size is past a quarter at the first look, exactly one round runs, and the test is as strong as it is now. The only count I can safely require is three attempts, because `seen` being true means that one full round has run.

Three separate `DWORD` fields do not fit repeated rounds. Keeping only the last error of each folder would let a later refusal overwrite an earlier success, which is the very event I want to catch. So each try becomes a record with the folder, the number of bytes written at that time, the system's answer and whether the folder was put back. The check then runs over the records with the same two accepted errors, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and a failure says how far the write was.

Recording the way back matters too. `RenameAway` currently ignores the result of the second `MoveFileExW`, although its own comment says that the folder is put back so that the next try means something. If that second call failed, the `mv` of the host command would look for a path that is no longer there, and its error would be puzzling. With the result kept, the failure message can say that the folder was not put back.

A refusal proves something only if the same rename works without the copy. At present a sandbox in which these renames always fail with access denied would satisfy the test for the wrong reason. I therefore want a second case that makes the same folders in its own sandbox, puts a small file where the temporary would be, runs one round through the same code and expects all three renames to go through and be undone. It starts no installer, so it should be quick.

That case also exercises the size reading. The file holds the eight bytes of "a medias", so `WrittenTo` must give 8 for it once the three renames have been undone. This shows two things at once: the path is back where it was with its contents, and the number that drives the rounds is a real file size.

The last gap is the folder that the link leads to. It is created empty, and afterwards the test expects `ListTree` and `ListFolders` to find nothing there. `ListTree` also returns nothing when the root is missing, so an outside folder that had been removed altogether would pass. An empty folder can show additions, but it cannot show that something was deleted or replaced.

Putting a small file there closes that gap. With `carta.txt` in place, an untouched folder gives a tree of exactly one file and the text reads back unchanged. If the copy left one file there, the tree would have two entries and the check would fail, just as the emptiness check does now. If the folder vanished, the present check would see an empty map and pass, whereas the new checks would see 0 files and no text, and fail. The `ListFolders` check stays as it is, because the added file brings no subfolder with it.

I choose a name that has nothing to do with the install tree on purpose. The test is about what happens to somebody else's belongings, and a file that shares a name with an entry of the archive could change how the copy fails once the link is in place. That would alter the scenario instead of observing it. The accepted error texts and the exit code of 1 therefore keep their present meaning.

I also considered a run in which only the renames are tried and the installation is left to finish. It would need firm expectations about how a successful run with a generated `spooler.exe` ends, and that depends on installer behaviour which I would first have to check. Extending the existing run reaches the stated goal without that guess, and it avoids building a second large installer.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 #include "tests/e2e/support/files.h"
@@ -33,42 +35,76 @@
   return text;
 }
 
-// Waits for the large entry's temporary to be half way, then tries the swaps.
+// One try at renaming a folder of the install tree away.
+struct Attempt {
+  std::string folder;
+  uint64_t written = 0;   // bytes the large entry's temporary had by then
+  DWORD error = 0;        // what the system answered (0: it let it)
+  bool put_back = false;  // whether a folder renamed away got its name back
+};
+
+// Waits for the large entry's temporary to have something in it, tries the
+// renames over and over until a quarter of it is written, then makes the swap
+// from the Linux side.
 struct Swapper {
   std::string dest;
   std::string outside;
   std::thread watcher;
   std::atomic<bool> seen{false};
-  // What the system answered to renaming each folder away (0: it let it).
-  DWORD folder_error = 0, dest_error = 0, parent_error = 0;
+  std::vector<Attempt> attempts;
   HostResult host;
 
-  static DWORD RenameAway(const std::string& folder) {
+  // The size of the file at path; 0 when there is none.
+  static uint64_t WrittenTo(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return data.nFileSizeLow + (static_cast<uint64_t>(data.nFileSizeHigh) << 32);
+  }
+
+  static Attempt RenameAway(const std::string& folder, uint64_t written) {
+    Attempt attempt;
+    attempt.folder = folder;
+    attempt.written = written;
     const std::wstring from = Widen(folder), to = Widen(folder + "-fuera");
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return GetLastError();
-    MoveFileExW(to.c_str(), from.c_str(), 0);  // put back, so that the next try means something
-    return ERROR_SUCCESS;
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+      attempt.error = GetLastError();
+      return attempt;
+    }
+    // Put back, so that the next try means something.
+    attempt.put_back = MoveFileExW(to.c_str(), from.c_str(), 0) != 0;
+    return attempt;
+  }
+
+  // One round: the folder written into, the install folder and its parent.
+  // True when the system let none of them go.
+  bool RenamesRefused(uint64_t written) {
+    bool refused = true;
+    for (const std::string& folder : {dest + "\\puente", dest, ParentOf(dest)}) {
+      attempts.push_back(RenameAway(folder, written));
+      if (attempts.back().error == 0) refused = false;
+    }
+    return refused;
   }
 
   void Arm() {
     watcher = std::thread([this] {
       const std::string temporary = dest + "\\puente\\spooler.exe.nuevo";
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-      while (std::chrono::steady_clock::now() < until) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(Widen(temporary).c_str(), GetFileExInfoStandard, &data) &&
-            data.nFileSizeLow + (static_cast<uint64_t>(data.nFileSizeHigh) << 32) > 0) {
-          seen = true;
-          folder_error = RenameAway(dest + "\\puente");
-          dest_error = RenameAway(dest);
-          parent_error = RenameAway(ParentOf(dest));
-          const std::string folder = HostPath(dest + "\\puente");
-          host = RunOnHost("mv " + ShellQuote(folder) + " " + ShellQuote(folder + "-fuera") + " && ln -s " +
-                           ShellQuote(HostPath(outside)) + " " + ShellQuote(folder));
-          return;
-        }
+      uint64_t written = 0;
+      while ((written = WrittenTo(temporary)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return;
         Sleep(1);
       }
+      seen = true;
+      // Only a quarter: the swap below needs the copy to be still in the folder.
+      while (RenamesRefused(written) && written < kLargeEntrySize / 4) {
+        Sleep(1);
+        written = WrittenTo(temporary);
+        if (written == 0 || std::chrono::steady_clock::now() >= until) break;
+      }
+      const std::string folder = HostPath(dest + "\\puente");
+      host = RunOnHost("mv " + ShellQuote(folder) + " " + ShellQuote(folder + "-fuera") + " && ln -s " +
+                       ShellQuote(HostPath(outside)) + " " + ShellQuote(folder));
     });
   }
 
@@ -79,12 +115,33 @@
   }
 };
 
+// What gives the refusals of the next test their meaning: with no copy
+// running, the same renames of the same folders go through.
+TEST(FolderSwap, TheSameFoldersCanBeRenamedWhenNoCopyHoldsThem) {
+  Sandbox sandbox = NewSandbox();
+  Swapper swapper{.dest = sandbox.InstallDir()};
+  const std::string temporary = swapper.dest + "\\puente\\spooler.exe.nuevo";
+  ASSERT_TRUE(MakeFolders(swapper.dest + "\\puente"));
+  ASSERT_TRUE(WriteWholeFile(temporary, "a medias"));
+
+  EXPECT_FALSE(swapper.RenamesRefused(Swapper::WrittenTo(temporary)));
+  ASSERT_EQ(swapper.attempts.size(), 3u);
+  for (const Attempt& attempt : swapper.attempts) {
+    EXPECT_EQ(attempt.error, 0u) << attempt.folder;
+    EXPECT_TRUE(attempt.put_back) << attempt.folder;
+  }
+  EXPECT_EQ(Swapper::WrittenTo(temporary), 8u);
+}
+
 TEST(FolderSwap, AFolderSwappedForALinkDuringTheCopyIsRefusedAndNothingLandsOutside) {
   Sandbox sandbox = NewSandbox();
   ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_POWERSHELL_EXE), sandbox.stand_ins + "\\powershell.exe"));
   ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), sandbox.stand_ins + "\\reg.exe"));
   const std::string outside = sandbox.root + "\\Afuera";
   ASSERT_TRUE(MakeFolders(outside));
+  // Something of its own out there, so that a loss shows as well as an addition.
+  const std::string letter = "carta ajena\r\n";
+  ASSERT_TRUE(WriteWholeFile(outside + "\\carta.txt", letter));
 
   std::optional<std::string> archive = CarriedArchive(BuiltInstaller());
   ASSERT_TRUE(archive);
@@ -107,12 +164,13 @@
   if (swapper.watcher.joinable()) swapper.watcher.join();
 
   ASSERT_TRUE(swapper.seen) << "the large entry was never seen being written\n" << Problems(run);
-  // The system refuses to rename a folder the copy holds: the folder written
-  // into, the install folder, and the install folder's parent.
-  for (const auto& [name, error] : {std::pair{"puente", swapper.folder_error}, std::pair{"Molvera", swapper.dest_error},
-                                    std::pair{"KALDEN", swapper.parent_error}}) {
-    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-        << name << " was renamed away during the copy (error " << error << ")";
+  // The system refuses to rename a folder the copy holds, at every try: the
+  // folder written into, the install folder, and the install folder's parent.
+  ASSERT_GE(swapper.attempts.size(), 3u);
+  for (const Attempt& attempt : swapper.attempts) {
+    EXPECT_TRUE(attempt.error == ERROR_SHARING_VIOLATION || attempt.error == ERROR_ACCESS_DENIED)
+        << attempt.folder << " was not refused with " << attempt.written << " bytes written (error " << attempt.error
+        << (attempt.error == 0 && !attempt.put_back ? ", and not put back)" : ")");
   }
   ASSERT_TRUE(swapper.host.finished && swapper.host.status == 0) << swapper.host.output;
 
@@ -127,8 +185,9 @@
   const std::string failed_replace = "no se pudo reemplazar " + sandbox.InstallDir() + "\\puente\\";
   EXPECT_TRUE(detail.find(link_text) != std::string::npos || detail.find(failed_replace) != std::string::npos)
       << detail;
-  // Nothing the copy made lies outside.
-  EXPECT_TRUE(ListTree(outside).empty());
+  // Nothing the copy made lies outside, and what was there is as it was.
+  EXPECT_EQ(ListTree(outside).size(), 1u);
+  EXPECT_EQ(ReadWholeFile(outside + "\\carta.txt").value_or("(missing)"), letter);
   EXPECT_TRUE(ListFolders(outside).empty());
   RunOnHost("rm -f " + ShellQuote(HostPath(sandbox.InstallDir() + "\\puente")));
 }
